The UntrustedXml tests ask most of their questions of the in-memory overloads that report no reason. No regular, readable file goes through checkFile or parseFile, the overloads that report a reason are not called, and neither is the juce::String one. isValidUtf8 is not tested directly, and the three presets are not tried at their own size and depth limits. Extend the tests so that the same text gets the same verdict from memory and from a file, refusals carry a reason, accepted documents match the framework's tree by each route, and limits are pinned on both sides.

The table loop in the first test calls UntrustedXml::check and the three-argument parse on each row and compares both with c.accepted. That is a sound core, but both calls take bytes from memory, and only check says why something is refused. The header also declares a parse and a parseFile that fill in a problem string, a checkFile, and a parse that takes a juce::String. A mistake in how one of those hands over its bytes, its size or its limits would leave this loop green.

The file functions do appear in the test for files that are not regular, but only with a pipe, a folder and an absent name. These are all turned away before any XML is read. So checkFile could refuse each regular file, or parseFile could ignore the limits it is given, and those assertions would still hold. What is missing is a regular file with good content, and one whose content alone is the reason for refusal.

I want one helper that takes a Case, the limits and a scratch file, and asks all six functions that work on bytes or on a file. These are check, both byte overloads of parse, checkFile and both overloads of parseFile. Each verdict is compared with c.accepted, and each reason must be empty exactly when the text is accepted. The table loop and the hostile-kinds loop then shrink to a call, and a row added later is covered by both routes without further work.

The alternative is a second table for files. I prefer not to have one, because two tables drift apart and the point here is that the verdict must not depend on the route. A parameterised gtest fixture would also do, but the tests here are plain loops over rows labelled with c.what, and a helper function keeps that shape.

I compare reasons only for being empty or not, not for equality between the routes. The header promises a reason when a text is refused, but it does not promise that a file's reason is worded like the one for bytes. Pinning identical wording would test something nobody has declared. The exact texts "not a regular file" and "no such file" stay pinned where they already are, for checkFile.

Take the row with "<a/><b/>". At present check must return a non-empty problem and parse must return null. With the helper those two assertions remain, and the same 8 bytes are also written to a file, where checkFile must return a non-empty text and both parseFile overloads must return null, the second with a reason. If parseFile stopped after the first element, the present loop would pass and the new one would fail with the row's label.

The neighbouring size row holds 1024 * 1024 spaces between "<a>" and "</a>", which is 1048583 bytes. It shows that something clearly too large is refused, but not where the border lies. The presets are the limits that probably matter to the callers, so I test the border on them. For settingsLimits, whose maxBytes is 1024 * 1024, the text "<a/>" padded with spaces to 1048576 bytes must be accepted, and the same text at 1048577 bytes must be refused.

Padding after the element is deliberate. Trailing white space is harmless, since the hand-written document in the comparison test already ends with a line end, so the two texts differ by a single space and only their size can explain a different verdict. For the depth I use hostile::deepNesting with maxDepth and with maxDepth + 1, which gives the same kind of pair. Padding to the mapping preset's size means 16 MB strings, which is acceptable for a handful of cases.

Limits also carries maxAttributesPerElement, with a default of 256. The rows with 256 and 257 attributes would pass even if the reader had that number hard-coded and ignored the field. A test with a limit of 2 settles it: two attributes on a parent and two on its child are accepted, while three on either element are refused. The first of these also shows that the count belongs to one element, because the document holds four in total.

A few ordinary malformed documents belong in the main table too: white space alone, a comment with no element, text after the document element, closing tags in the wrong order, and a repeated attribute name. They follow from the rule that the text holds one well-formed document element. I do not add a zero-length row, because juce::File::replaceWithData deletes the target when it is given no bytes. The file half of the helper would then be asking about an absent file while claiming to test an empty one.

isValidUtf8 deserves its own table. Through the XML rows a refusal may come from the validity check or from the parser behind it, so those rows cannot tell which one did the work. Called directly, the function can be tried at the first and last code point of the sequence lengths and on both sides of the surrogate range. For example, "\xed\x9f\xbf" is U+D7FF and must pass, while "\xed\xa0\x80" is the first surrogate and must not. Two further calls pass a length shorter than the literal, so that reading past numBytes would show.

The comparison with juce::parseXML is where tree content is checked, so the juce::String overload and parseFile belong there. At present the loop builds one tree, ours, from the bytes and compares it with the framework's. I let it build three from the same text and run the same isEquivalentTo on each, still with false so that attribute order counts. The juce::String is the one the framework is given, made by createStringFromData, so both start from the same characters.

I leave the juce::String overload out of the helper on purpose. Several rows are invalid UTF-8 or contain a zero byte, and making a juce::String from such bytes would test the conversion rather than the reader. The three documents in the comparison test are valid text, so there the route means what it says.

For the pipe, the folder and the absent file I also call the parseFile overload that reports a reason and require one. This matters most for the pipe: an overload that opened it plainly would hang, so each overload needs its own call. In the hostile-kinds test the four texts now go through the helper for each preset, which keeps the present null check on parse and adds the file route. The opening comment gains the attribute limit and the rule about memory and files, since it describes what the tests hold the reader to.

@@ -1,7 +1,8 @@
 /*
  * Checks that XML text is screened before it becomes a tree, and that what passes gives the tree
  * juce::parseXML would give. UntrustedXml::check returns a problem text, empty for accepted input,
- * and parse returns null for what is refused. The limits passed in bound the size and the nesting.
+ * and parse returns null for what is refused. The limits passed in bound the size, the nesting and
+ * the attributes of one element. A text must get the same verdict from memory and from a file.
  * The MappingFile tests go one step up: a hostile mapping file must come back as an empty entry,
  * and a good one as the framework's tree with one property added.
  */
@@ -32,6 +33,37 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text;
+}
+
+// A small document filled up with trailing spaces, so that only its size can make it unacceptable.
+std::string paddedDocument (size_t bytes)
+{
+    std::string text = "<a/>";
+    text.resize (bytes, ' ');
+    return text;
+}
+
+// Gives the text to the functions that take bytes and, through the file, to those that take a file.
+// All must reach the expected verdict, and those that can report a reason must do so exactly when
+// they refuse.
+void expectVerdictFromMemoryAndFile (const Case& c, UntrustedXml::Limits limits, const juce::File& file)
+{
+    const auto problem = UntrustedXml::check (c.text.data(), c.text.size(), limits);
+    EXPECT_EQ (problem.isEmpty(), c.accepted) << c.what << ": " << problem;
+    EXPECT_EQ (UntrustedXml::parse (c.text.data(), c.text.size(), limits) != nullptr, c.accepted) << c.what;
+
+    juce::String reason;
+    EXPECT_EQ (UntrustedXml::parse (c.text.data(), c.text.size(), limits, reason) != nullptr, c.accepted) << c.what;
+    EXPECT_EQ (reason.isEmpty(), c.accepted) << c.what << ": " << reason;
+
+    ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.what;
+    const auto fileProblem = UntrustedXml::checkFile (file, limits);
+    EXPECT_EQ (fileProblem.isEmpty(), c.accepted) << c.what << " in a file: " << fileProblem;
+    EXPECT_EQ (UntrustedXml::parseFile (file, limits) != nullptr, c.accepted) << c.what << " in a file";
+
+    juce::String fileReason;
+    EXPECT_EQ (UntrustedXml::parseFile (file, limits, fileReason) != nullptr, c.accepted) << c.what << " in a file";
+    EXPECT_EQ (fileReason.isEmpty(), c.accepted) << c.what << " in a file: " << fileReason;
 }
 
 TEST (UntrustedXml, RefusesWhatTheParserMishandlesAndAcceptsOrdinaryDocuments)
@@ -67,19 +99,19 @@
         { "over the size", "<a>" + std::string (1024 * 1024, ' ') + "</a>", false },
         { "processing instruction after the document", "<a/><?x?>", false },
         { "a second document element", "<a/><b/>", false },
+        { "text after the document", "<a/>b", false },
+        { "white space alone", " \r\n", false },
+        { "a comment without an element", "<!-- c -->", false },
+        { "closing tags in the wrong order", "<a><b></a></b>", false },
+        { "a repeated attribute name", "<a b=\"1\" b=\"2\"/>", false },
         { "more attributes than one element may have", "<s" + manyAttributes (257) + "/>", false },
         { "as many attributes as one element may have", "<s" + manyAttributes (256) + "/>", true },
         { "fuzzer-found mapping", hostile::fuzzFoundMapping(), false },
     };
 
+    TempFolder folder;
     for (const auto& c : cases)
-    {
-        const auto problem = UntrustedXml::check (c.text.data(), c.text.size(), limits);
-        EXPECT_EQ (problem.isEmpty(), c.accepted) << c.what << ": " << problem;
-        // parse must agree with check on each row: a tree when the problem is empty, null when it
-        // is not.
-        EXPECT_EQ (UntrustedXml::parse (c.text.data(), c.text.size(), limits) != nullptr, c.accepted) << c.what;
-    }
+        expectVerdictFromMemoryAndFile (c, limits, folder / "case.xml");
 }
 
 /** The tree must be the one the framework's reader makes of the same text, for every kind of
@@ -104,14 +136,27 @@
                                     "<settings a='single' b=\"&#233;&#x20AC;\">\r\n  <inner>one<!-- c --> two\r\n</inner>\r\n"
                                     "  <![CDATA[<not markup/>]]>\r\n  <empty></empty>\r\n</settings>\r\n";
 
+    TempFolder folder;
+    const auto file = folder / "document.xml";
     for (const auto& text : { written.toString().toStdString(), written.toString (juce::XmlElement::TextFormat().singleLine()).toStdString(), handWritten })
     {
-        const auto ours = UntrustedXml::parse (text.data(), text.size(), UntrustedXml::mappingLimits);
-        const auto framework = juce::parseXML (juce::String::createStringFromData (text.data(), (int) text.size()));
-        ASSERT_NE (ours, nullptr) << text.substr (0, 80);
+        const auto string = juce::String::createStringFromData (text.data(), (int) text.size());
+        const auto framework = juce::parseXML (string);
         ASSERT_NE (framework, nullptr);
-        // The false makes the order of attributes count as well.
-        EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false)) << ours->toString() << "\n---\n" << framework->toString();
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        const std::pair<const char*, std::unique_ptr<juce::XmlElement>> readings[] = {
+            { "bytes", UntrustedXml::parse (text.data(), text.size(), UntrustedXml::mappingLimits) },
+            { "string", UntrustedXml::parse (string, UntrustedXml::mappingLimits) },
+            { "file", UntrustedXml::parseFile (file, UntrustedXml::mappingLimits) },
+        };
+        for (const auto& [source, ours] : readings)
+        {
+            ASSERT_NE (ours, nullptr) << source << ": " << text.substr (0, 80);
+            // The false makes the order of attributes count as well.
+            EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
+                << source << ": " << ours->toString() << "\n---\n" << framework->toString();
+        }
     }
 }
 
@@ -123,6 +168,34 @@
     const auto xml = UntrustedXml::parse (text.data(), text.size(), UntrustedXml::settingsLimits);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+}
+
+TEST (UntrustedXml, Utf8IsJudgedAtTheEdgesOfEachSequenceLength)
+{
+    // Asked directly, because a refusal of a whole document could also come from the parser.
+    const Case cases[] = {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF, before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, after the surrogates", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "a letter where a continuation byte belongs", "\xc3(", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UntrustedXml::isValidUtf8 (c.text.data(), c.text.size()), c.accepted) << c.what;
+
+    // Only the bytes counted are judged, not what lies behind them.
+    EXPECT_FALSE (UntrustedXml::isValidUtf8 ("\xc3\xa9", 1));
+    EXPECT_TRUE (UntrustedXml::isValidUtf8 ("a\xc3", 1));
 }
 
 TEST (UntrustedXml, FilesThatAreNotRegularAreRefusedWithoutWaiting)
@@ -142,6 +215,9 @@
     {
         EXPECT_EQ (UntrustedXml::checkFile (file, UntrustedXml::mappingLimits), problem) << file.getFileName();
         EXPECT_EQ (UntrustedXml::parseFile (file, UntrustedXml::mappingLimits), nullptr);
+        juce::String reason;
+        EXPECT_EQ (UntrustedXml::parseFile (file, UntrustedXml::mappingLimits, reason), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty()) << file.getFileName();
     }
 }
 
@@ -151,7 +227,41 @@
     // one of them in unnoticed.
     for (const auto limits : { UntrustedXml::settingsLimits, UntrustedXml::mappingLimits, UntrustedXml::propertiesFileLimits })
         for (const auto& c : hostile::xmlCases ("settings"))
-            EXPECT_EQ (UntrustedXml::parse (c.bytes.data(), c.bytes.size(), limits), nullptr) << c.what;
+        {
+            TempFolder folder;
+            expectVerdictFromMemoryAndFile ({ c.what, c.bytes, false }, limits, folder / "hostile.xml");
+        }
+}
+
+TEST (UntrustedXml, EachPresetAcceptsItsLimitsAndRefusesOneMore)
+{
+    TempFolder folder;
+    for (const auto limits : { UntrustedXml::settingsLimits, UntrustedXml::mappingLimits, UntrustedXml::propertiesFileLimits })
+    {
+        SCOPED_TRACE (std::to_string (limits.maxBytes) + " bytes, depth " + std::to_string (limits.maxDepth));
+        const Case cases[] = {
+            { "size at the limit", paddedDocument (limits.maxBytes), true },
+            { "one byte over", paddedDocument (limits.maxBytes + 1), false },
+            { "depth at the limit", hostile::deepNesting (limits.maxDepth), true },
+            { "one level over", hostile::deepNesting (limits.maxDepth + 1), false },
+        };
+        for (const auto& c : cases)
+            expectVerdictFromMemoryAndFile (c, limits, folder / "limits.xml");
+    }
+}
+
+TEST (UntrustedXml, TheAttributeLimitPassedInHoldsForEachElement)
+{
+    // Far below the default, so a reader that ignored the value passed in would accept every row.
+    const UntrustedXml::Limits limits { 1024, 4, 2 };
+    const Case cases[] = {
+        { "two on each of two elements", "<s" + manyAttributes (2) + "><t" + manyAttributes (2) + "/></s>", true },
+        { "three on the root", "<s" + manyAttributes (3) + "/>", false },
+        { "three on a child", "<s><t" + manyAttributes (3) + "/></s>", false },
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+        expectVerdictFromMemoryAndFile (c, limits, folder / "attributes.xml");
 }
 
 TEST (MappingFile, HostileMappingFilesGiveEmptyEntries)
